The code that writes an instrument track is hard to read where it deals with texts and MIDI bytes. The title "Track N" is put together twice, once for the status line and once letter by letter for the track name event, and the wording used in damage reports sits among the reading code. Meta event types, status masks and the sixteen event sizes are bare numbers. Please give these texts one place and the bytes readable names, so that wording and format can be checked at a glance. The texts shown and the MIDI written for the eight tracks must stay exactly as they are.

This is a readability change, and its main constraint is that nothing observable moves. WriteInstrumentTrack produces texts for people in three forms: the status line "Track 1\n", the track name inside the MIDI file, and the phrases "track 1" and "the song header" that go to the reader as the name of what is being read. They are spelled at the point of use, so somebody checking the wording has to go through the function body to find them all.

The worst case is the track name event. It is an array of eleven bytes whose text is written as 'T', 'r', 'a', 'c', 'k' and a space, followed by the last character of `number`. The same title has already been built a few lines earlier as a normal string for the status line. Nothing ties the two spellings together, and the 0x07 in front of the letters is a length counted by hand.

The cause is simply that the title has no single definition. I give it one, `TrackTitle`, which returns "Track " and the number counted from 1. The status line takes that title with a newline after it, and the name event takes its characters from the same string. A later change of wording then starts from one line, and the array can no longer disagree with the status line about the spelling.

The length needs more care than the letters. The documented range of `track` is 0 to 7, so the number shown is 1 to 8 and always one digit, which makes the title seven characters long. I name that size `kTrackTitleSize` and use it for the length byte, for the array's size and for the copy. A `static_assert` on `kInstrumentTrackCount` states the one-digit assumption next to the size, because the present code relies on it silently through `number.back()`.

I considered building the name event in a `std::vector`, which would take a title of any length. That adds an allocation to every track for a generality that eight tracks never use, and the function already takes a shared queue precisely so that later tracks need not allocate again. A fixed array filled by `std::copy_n` keeps the event on the stack, as it is today. A short title such as "Track 1" probably also fits inside the string object in the usual standard libraries.

The present name array starts with 0x00, which is the delta time and not part of the event, and it goes out through `chunk.Write`. The port event right after it is written with `WriteEvent(0, port)`, which produces the delta time itself. I write the name the same way, so both meta events begin visibly with their 0xFF byte. A delta time of 0 is encoded as the single byte 0x00, so the result on disk is the same.

There is one overload detail to check. `TrackChunk::WriteEvent` has a template for arrays of at most eight bytes and a plain version that takes a span. The name event has ten bytes, three of head and seven of title, so the template's constraint rules it out and the span version is chosen. The array returned by `TrackNameEvent` is a temporary, but it lives until the end of the call, and that is as long as the span is needed.

Take track 0 as the first example. Today the status line reads "Track 1\n" and the name event is 00 FF 03 07, then 54 72 61 63 6B 20 31. With the new lines `TrackTitle(0)` gives "Track 1", the status line gets the same text with its newline, and the event becomes FF 03 07 with those same seven characters behind a delta time of 00. Those are the same eleven bytes in the same order. For track 7 only the last character differs, 38 instead of 31, both before and after.

The wording for damage reports stays separate from the title on purpose. It starts with a lower-case "track" because it is the name of a part inside a longer message, whereas the title stands alone. Deriving one from the other by changing the case of a letter would be cleverer than two short strings deserve. I put `EventListPart` and `kSongHeaderPart` next to the title, which also replaces the two copies of "the song header" in the consecutive header reads. The string that names the list still lives in a local variable declared before the reader, since the reader keeps only a view of it.

The other half of the problem is bare numbers. The note-on test masks the status with 0xF0 and compares it with 0x90, and the channel is taken with 0x0F. The data byte check compares with 0x80. Anyone who knows MIDI can decode these, but `kNoteOn`, `kChannelBits` and `kFirstStatusByte` say what is meant without decoding. For a status of 0x93 the test still yields 0x90 and queues a note-off on channel 3, because the constants hold the very values they replace.

The size table has a similar weakness: sixteen numbers on one line, where the reader must count positions to learn which one belongs to program change. I lay it out with the kind of event beside each entry from 0x80 up, and one row for the eight values below that. The entries keep their order, so a status of 0xC5 still selects index 12 and gets 2, and 0xE0 still gets 3. The entry for 0x80 is 0, which looks like an omission until one knows that the note-offs come from the notes' gate times, so the comment beside it says that.

I thought about moving the meta event names into the header that declares `TrackChunk`, since other writers of MIDI tracks probably need similar bytes. That would widen a tidying of this one function into a shared interface, and it would have to be checked against each of those writers. The constants stay in the unnamed namespace, where they cannot clash with anything at link time and can still be moved later.

The one input for which old and new lines would differ is a track number outside the documented range. For `track` 9 the present array would take the last digit of "10" and name the chunk "Track 0", while the new copy would take the first seven characters and give "Track 1". Neither is right, and the conversion passes one of the eight instrument tracks. I accept that difference instead of adding a check for a case that the function's contract excludes.

A test should pin what must not move: the complete opening bytes of the chunk for tracks 0 and 7, the status text with its newline, and the names that a damaged header and a damaged list report. A track with one record of each channel kind would confirm the table, with 0xC0 and 0xD0 writing two bytes, the other converted kinds three, and 0x80 none. No caller has to change, because the signatures and the results stay the same.

@@ -1,7 +1,9 @@
 #include "engine/instrument_track.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/event_list.h"
 #include "engine/midi_output.h"
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr std::uint8_t kNoteOffVelocity = 0x40;
+
+// A status byte is 0x80 or more. That of a channel event has the kind of
+// event in its high four bits and the channel in its low four.
+constexpr std::uint8_t kFirstStatusByte = 0x80;
+constexpr std::uint8_t kEventKindBits = 0xF0;
+constexpr std::uint8_t kChannelBits = 0x0F;
+constexpr std::uint8_t kNoteOn = 0x90;
+
+// A meta event has a head of three bytes, kMetaEvent, its type and the size
+// of its data, and then the data.
+constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kTrackNameType = 0x03;
+constexpr std::uint8_t kPortType = 0x21;
+constexpr std::size_t kMetaHeadSize = 3;
+
+// The title of a track, counted from 1: the text of its status line and its
+// name in the MIDI file.
+std::string TrackTitle(int track) {
+    return "Track " + std::to_string(track + 1);
+}
+
+// "Track " and one digit.
+constexpr std::size_t kTrackTitleSize = 7;
+static_assert(kInstrumentTrackCount < 10, "a track title ends in a single digit");
+
+// How damage reports name the parts of the song that are read here.
+constexpr std::string_view kSongHeaderPart = "the song header";
+std::string EventListPart(int track) {
+    return "track " + std::to_string(track + 1);
+}
+
+// The meta event that names a track's chunk, without its delta time.
+std::array<std::uint8_t, kMetaHeadSize + kTrackTitleSize> TrackNameEvent(std::string_view title) {
+    std::array<std::uint8_t, kMetaHeadSize + kTrackTitleSize> event = {kMetaEvent, kTrackNameType, kTrackTitleSize};
+    std::copy_n(title.begin(), kTrackTitleSize, event.begin() + kMetaHeadSize);
+    return event;
+}
 
 // Writes note-offs from the front of the queue at their own ticks.
 class NoteOffWriter {
@@ -55,7 +94,17 @@
 
 // How many bytes a channel event has after its delta time, by the high four
 // bits of its status: none for a record that is not converted.
-constexpr std::array<std::uint8_t, 16> kChannelEventSizes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 2, 2, 3, 0};
+constexpr std::array<std::uint8_t, 16> kChannelEventSizes = {
+    0, 0, 0, 0, 0, 0, 0, 0, // below 0x80: not a status byte
+    0,                      // 0x80: note-off; these come from the notes' gate times
+    3,                      // 0x90: note-on
+    3,                      // 0xA0: key pressure
+    3,                      // 0xB0: control change
+    2,                      // 0xC0: program change
+    2,                      // 0xD0: channel pressure
+    3,                      // 0xE0: pitch bend
+    0,                      // 0xF0: no channel event; the end record is one of these
+};
 
 std::size_t ChannelEventSize(std::uint8_t status) {
     return kChannelEventSizes[status >> 4];
@@ -64,7 +113,7 @@
 // A MIDI reader would take such a byte for a status byte. Only the bytes
 // that are written count: data2 of a two-byte event is dropped anyway.
 bool HasHighDataByte(const SongEvent& record, std::size_t size) {
-    return record.data1 >= 0x80 || (size == 3 && record.data2 >= 0x80);
+    return record.data1 >= kFirstStatusByte || (size == 3 && record.data2 >= kFirstStatusByte);
 }
 
 } // namespace
@@ -87,25 +136,23 @@
 void WriteInstrumentTrack(StatusWindow& statusWindow, SongReader& song, ByteSink& destination, int track,
                           LeftOutEvents& leftOut, NoteOffQueue& queue) {
     ClearNoteOffQueue(queue);
-    const std::string number = std::to_string(track + 1);
-    statusWindow.SetStatusLine(kFirstTrackStatusLine + track, "Track " + number + "\n");
+    const std::string title = TrackTitle(track);
+    statusWindow.SetStatusLine(kFirstTrackStatusLine + track, title + "\n");
     // The header was checked whole before any track: a miss here is a source
     // that lost bytes since, and counts as an empty track.
-    const std::uint8_t output = song.ReadU8(TrackOutputOffset(track), "the song header").value_or(0);
+    const std::uint8_t output = song.ReadU8(TrackOutputOffset(track), kSongHeaderPart).value_or(0);
     const BlockPointer pointer =
-        song.ReadBlockPointer(InstrumentTrackPointerOffset(track), "the song header").value_or(BlockPointer{});
+        song.ReadBlockPointer(InstrumentTrackPointerOffset(track), kSongHeaderPart).value_or(BlockPointer{});
 
     std::int32_t currentTime = 0;
     TrackChunk chunk(destination);
-    const std::array<std::uint8_t, 11> name = {
-        0x00, 0xFF, 0x03, 0x07, 'T', 'r', 'a', 'c', 'k', ' ', static_cast<std::uint8_t>(number.back())};
-    chunk.Write(name);
-    const std::array<std::uint8_t, 4> port = {0xFF, 0x21, 0x01, PortNumber(output)};
+    chunk.WriteEvent(0, TrackNameEvent(title));
+    const std::array<std::uint8_t, kMetaHeadSize + 1> port = {kMetaEvent, kPortType, 1, PortNumber(output)};
     chunk.WriteEvent(0, port);
 
     NoteOffWriter noteOffs(statusWindow, chunk, currentTime, queue);
     if (pointer.length > 0) {
-        const std::string what = "track " + number;
+        const std::string what = EventListPart(track);
         EventListReader list(statusWindow, song, pointer, what);
         bool end = false;
         do {
@@ -124,9 +171,9 @@
                 const std::array<std::uint8_t, 3> event = {step.record.status, step.record.data1, step.record.data2};
                 chunk.WriteEvent(TicksBetween(currentTime, eventTime), event, size);
                 currentTime = eventTime;
-                if ((step.record.status & 0xF0) == 0x90)
+                if ((step.record.status & kEventKindBits) == kNoteOn)
                     QueueNoteOff(noteOffs.Queue(), AddTicks(eventTime, step.record.gate),
-                                 static_cast<std::uint8_t>(step.record.status & 0x0F), step.record.data1);
+                                 static_cast<std::uint8_t>(step.record.status & kChannelBits), step.record.data1);
             }
             statusWindow.PumpPendingMessage();
         } while (!end && !list.AtLength() && !AbortRequested);
